The window tests say little about a user who changes the selection and then backs out. The server-choice test presses Cancel without touching the list, the keyboard-input test closes the box without stepping to another match, and the start-up test only covers a server being chosen. A dialog that took the selected entry anyway could pass unnoticed, and at start-up that would launch an update the user declined. Please cover these cancelled cases, including the start-up carrying on to the login with no updater started, and the server dialog with a single server.

The weak spot is what the tests do before they cancel. In the server-choice test, the second script step is a single `ClickCtl(dialog, IDCANCEL)`. The combo box is never touched in that step, so the selection is whatever the dialog starts with. The test then proves that an untouched dialog returns nothing, which is the easy half of the promise.

Take a dialog that copies the name whenever the selection changes, instead of when OK is pressed. Under the present step no selection change is made by the user, so `chosen` could still be `"unchanged"` and the test would pass. With the new step the combo goes from index 0 to index 2, which is "west", and only then is Cancel clicked. The faulty dialog would now be likely to leak "west", and the check that `chosen` is still `"unchanged"` would fail.

The same step can cheaply check that the second dialog begins at index 0. The first step of that script picks "south" and confirms it, so a dialog that remembered the last choice would open elsewhere. The dialog's header says that the first name is selected, so this expectation rests on a stated rule and not on a guess.

The keyboard-input box has the same gap. The closing step waits until `list->count() > 0` and clicks `IDC_INPUT_CLOSE` at once. The checks afterwards are that one dialog was shown and that `chart->setCount` equals `opens`. Nobody steps through the list before the close, although a user who closes the box has often moved the selection first.

I keep the wait for the list and add a Down key sent to the edit box, after activating the dialog and waiting for the text to read "6". The text wait matters because the frame's first character probably arrives through the message queue. If it came after the key, refilling the list could put the selection back and the step would prove nothing.

How many demo items match "6" is not something I want to fix in this test. The expected row is therefore `qMin(1, list->count() - 1)`. With five matches that gives row 1, and with one match it gives row 0, which is right whether the list stops at its end or wraps. I considered typing "J" and "B" again to get two known matches, but the digit keeps the closing case on the input it already uses.

After the close I also read the chart's item again and compare it with `opened`, which was read after the first box. `setCount` says that probably no new item was set on the view, while the code comparison says which item the view still holds. The two checks together state plainly that closing the box leaves the chart alone.

The start-up is where a mistake would cost most. `StartUpAsksForTheServerAndStartsTheUpdater` covers the road on which a server is chosen and the updater gets the list with that server's addresses. The header of the dialog says that Cancel ends the update check and that no update program starts. The start-up test does not touch that promise, and a wrong launch there would replace program files against the user's decision.

The new start-up test needs the same conditions: the update program copied into the program folder, the simulator running, and a settings file that names its port. Copying that set-up into a second test would let the two drift apart. I turn the existing lines into a fixture function, `OfferTwoServers`, and let both tests call it. The server addresses, the component and the settings keep their present values, so the existing test still runs against the same offer.

The simulator itself stays a local variable of each test and is passed in by reference. It has to outlive the function, because the start-up fetches the list later, and it should still be destroyed at the end of the test body as it is today. The function contains `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `ZEB_BIN_DIR` still stops the test instead of letting it run on half prepared.

In the cancelling test the script has two steps. The first checks that the dialog is a `CDlgUpdateSelect`, moves the combo to index 1 and clicks Cancel. The second expects a `CLoginDlg` and cancels it, which is why `InitInstance` is expected to return false. `Shown()` must be 2, so a start-up that gave up after the server dialog, or asked a second time, would fail.

Proving that no updater starts means waiting for something that must not happen. The update program leaves `novarel-record.txt` in the program folder when it runs, so the test pumps for 1000 ms and expects that the file does not appear. A very slow process could in principle write it later, but a longer wait would slow every run for little gain. The condition is checked after `ExitInstance`, so a launch left until the shut-down has its chance to show too.

The dialog class also deserves a direct test, because `ChooseUpdateServer` hides what `GetChosenName` holds. Its declaration says that the name is the one chosen with OK and is empty before. I run it with the single server "only". The name must be empty before the dialog runs and still empty after Cancel, and a second dialog confirmed with OK must give "only". This also covers the shortest list a user could see, where nothing needs selecting.

I leave two neighbouring cases alone. An empty server map has no stated result for OK, and what Enter does when the typed letters match nothing is not stated either, so a test for them would invent a rule. Everything new here follows from the headers' own descriptions or from steps that the tests already take, and it should pass with the program as it stands. The existing checks all stay in force.

@@ -53,6 +53,9 @@
     ShellPlugins() = SShellPlugins();
     SetUpdateServerChooser(nullptr);
   }
+  // Starts the simulator and sets the program folder up for a start-up
+  // that finds an update on two servers.
+  void OfferTwoServers(CUpdateSimServer& server);
 };
 
 QString Unicode(const char* gbk) { return QString::fromStdString(platform::GbkToUtf8(gbk)); }
@@ -116,11 +119,21 @@
   ScopedModalScript closing{[&](CDialog& dialog) {
     auto* list = FindCtl<QListWidget>(dialog, IDC_INPUT_LIST);
     ASSERT_TRUE(platform::PumpUntil([&] { return list->count() > 0; }, 10000));
+    // A step to another match before the close chooses nothing.
+    ASSERT_TRUE(platform::testing::ShowAndActivate(dialog.GetWidget()));
+    auto* edit = FindCtl<QLineEdit>(dialog, IDC_INPUT_EDIT);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(platform::PumpUntil([&] { return edit->text() == "6"; }, 10000));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), qMin(1, list->count() - 1));
     ClickCtl(dialog, IDC_INPUT_CLOSE);
   }};
   frame->SendMessage(WM_CHAR, '6', 0);
   EXPECT_EQ(closing.Shown(), 1);
   EXPECT_EQ(chart->setCount, opens);
+  SCodeInfo kept;
+  chart->GetCodeInfo(&kept);
+  EXPECT_EQ(kept, opened);
   frame->CloseWithoutAsking();
 }
 
@@ -137,7 +150,15 @@
                              combo->setCurrentIndex(1);
                              ClickCtl(dialog, IDOK);
                            },
-                           [&](CDialog& dialog) { ClickCtl(dialog, IDCANCEL); }};
+                           [&](CDialog& dialog) {
+                             auto* combo = FindCtl<QComboBox>(dialog, IDC_UPDATE_SERVER);
+                             ASSERT_NE(combo, nullptr);
+                             // The choice made before is not remembered, and
+                             // a selection without OK is no choice.
+                             EXPECT_EQ(combo->currentIndex(), 0);
+                             combo->setCurrentIndex(2);
+                             ClickCtl(dialog, IDCANCEL);
+                           }};
   EXPECT_TRUE(ChooseUpdateServer(servers, &chosen));
   EXPECT_EQ(chosen, "south");
   chosen = "unchanged";
@@ -145,14 +166,33 @@
   EXPECT_EQ(chosen, "unchanged");
 }
 
-// The start-up's update check against the update simulator: several
-// servers are offered in the dialog, and the updater is handed the list
-// with the chosen server's addresses.
-TEST_F(ShellWindowsTest, StartUpAsksForTheServerAndStartsTheUpdater) {
+// The dialog holds a name only once OK was pressed; a single server is
+// listed and taken like any other.
+TEST_F(ShellWindowsTest, ServerDialogHoldsANameOnlyAfterOk) {
+  const UpdateServerMap servers{{"only", "files/"}};
+  ScopedModalScript script{[&](CDialog& dialog) {
+                             auto* combo = FindCtl<QComboBox>(dialog, IDC_UPDATE_SERVER);
+                             ASSERT_NE(combo, nullptr);
+                             EXPECT_EQ(combo->count(), 1);
+                             EXPECT_EQ(combo->currentIndex(), 0);
+                             ClickCtl(dialog, IDCANCEL);
+                           },
+                           [&](CDialog& dialog) { ClickCtl(dialog, IDOK); }};
+  CDlgUpdateSelect cancelled(servers);
+  EXPECT_TRUE(cancelled.GetChosenName().empty());
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_TRUE(cancelled.GetChosenName().empty());
+  CDlgUpdateSelect taken(servers);
+  EXPECT_EQ(taken.DoModal(), IDOK);
+  EXPECT_EQ(taken.GetChosenName(), "only");
+}
+
+// The update program lies in the program folder, and the settings name the
+// update simulator, whose list offers one component on two servers.
+void ShellWindowsTest::OfferTwoServers(CUpdateSimServer& server) {
   const char* bin = std::getenv("ZEB_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   std::filesystem::copy_file(std::string(bin) + "/Novarel", folders.Path("Novarel"));
-  CUpdateSimServer server;
   const int port = server.Start(0);
   ASSERT_GT(port, 0);
   server.SetFile("/zeb/update.xml",
@@ -163,6 +203,37 @@
                 std::string(shell_test::kTestZebIni) +
                     "[UPDATE]\r\nUPDATESERVER=127.0.0.1\r\nUPDATEPORT=" + std::to_string(port) +
                     "\r\nUPDATETAG=/zeb/update.xml\r\nUPDATETMOUT=5000\r\n");
+}
+
+// Cancel in the server dialog ends the update check: the start-up goes on
+// to the login, and no update program starts.
+TEST_F(ShellWindowsTest, CancellingTheServerChoiceStartsNoUpdater) {
+  CUpdateSimServer server;
+  ASSERT_NO_FATAL_FAILURE(OfferTwoServers(server));
+  ScopedModalScript script{[&](CDialog& dialog) {
+                             ASSERT_NE(dynamic_cast<CDlgUpdateSelect*>(&dialog), nullptr);
+                             auto* combo = FindCtl<QComboBox>(dialog, IDC_UPDATE_SERVER);
+                             ASSERT_NE(combo, nullptr);
+                             combo->setCurrentIndex(1);
+                             ClickCtl(dialog, IDCANCEL);
+                           },
+                           [&](CDialog& login) {
+                             ASSERT_NE(dynamic_cast<CLoginDlg*>(&login), nullptr);
+                             ClickCtl(login, IDC_LOGIN_CANCEL);
+                           }};
+  EXPECT_FALSE(zeb->InitInstance());  // the login was cancelled
+  EXPECT_EQ(script.Shown(), 2);
+  zeb->ExitInstance();
+  // A started update program would leave its record.
+  EXPECT_FALSE(platform::PumpUntil([&] { return folders.Has("novarel-record.txt"); }, 1000));
+}
+
+// The start-up's update check against the update simulator: several
+// servers are offered in the dialog, and the updater is handed the list
+// with the chosen server's addresses.
+TEST_F(ShellWindowsTest, StartUpAsksForTheServerAndStartsTheUpdater) {
+  CUpdateSimServer server;
+  ASSERT_NO_FATAL_FAILURE(OfferTwoServers(server));
   ScopedModalScript script{[&](CDialog& dialog) {
                              ASSERT_NE(dynamic_cast<CDlgUpdateSelect*>(&dialog), nullptr);
                              FindCtl<QComboBox>(dialog, IDC_UPDATE_SERVER)->setCurrentIndex(1);
